The device test for bitmap text does not check three things the font class offers: several lines drawn in one call, lines that end at their position instead of starting there, and deferred batches whose entries each carry their own position, alignment and colour. A mistake in any of them would put text in the wrong place or tint it wrongly without a test failing. Please cover these cases on the real device by reading the frame back. The checks should confirm where each line has ink, where it has none, and that each batch entry keeps its own colour.

The comment at the top of this test promises that a sprite and sprite-font text turn alike, and that the bitmap text reads back where its window pixels put it. It mentions neither a second line of bitmap text, nor lines that end at their position, nor batches. Those are the parts of `toklib::GL::Font` where a layout slip is easiest to make, because each line has to be placed from its own width and its own row.

The font's interface states what to expect. `draw_strings_color` puts its lines one under the other, font height + 1 apart, and each line ends at x when `rightAlign` is set. `get_size` reports exactly that font height + 1 as its h, whatever the text, so h is also the distance between lines. `draw_strings_deferred` takes a vector of `Param`, and each `Param` has its own x, y, text, colour and `rightAlign`.

I can test all of this by reading pixels, and `Inked` is the natural tool for it. Today it counts the pixels of a rectangle where red, green or blue is above the floor. That is enough to tell where text is, but not which colour it has. For a pure red pixel of 255, 0, 0, the present expression adds 1, and it adds the same 1 for a green or a white pixel. A batch that swapped the colours of two entries would therefore give the same counts.

So `Inked` gets one more parameter, a mask of the colour channels to look at, which defaults to all three. With the default, the new expression tests the same three comparisons joined by the same `||`, so every call that passes four or five arguments gets the count it gets now. With only green and blue selected, the pixel 255, 0, 0 adds 0, and with only red selected it adds 1. That makes "this line is red and nothing else" two simple checks.

I considered reading single pixels with `ReadPixel` instead. That would mean knowing which pixel of a glyph is fully covered, and this depends on the generated font page. Counting ink over a whole line's rectangle only needs the measured width and height. It also lets me check the empty areas beside a line, which is where an alignment error shows up.

The second awkwardness is the direction of the rows. Bitmap text is positioned in window pixels counted from the top, while `Inked` counts from the bottom left because `glReadPixels` does. Several checks per line would repeat the same subtraction, and one wrong sign would turn a "no ink here" check into a look at an empty corner. A small helper, `InkedFromTop`, takes x, y, width and height the way the text is placed and does the conversion once. For example, in a window 480 pixels high, a line at x 40 and y 100 with width 80 and height 20 becomes the rectangle from (40, 360) to (120, 380).

The first new test draws two lines, `HHHH` and `H`, in one call, and does this twice: once starting at x and once ending at x. The lines differ in length on purpose. With two equal lines, an implementation that measured the widest line and shifted the whole block by that width would look correct. With a short second line it does not.

To put numbers on it, suppose one `H` measures 20 pixels, so that `HHHH` measures 80. The right-aligned block is anchored at 100 + 80 = 180. The long line should then cover x from 100 to 180 and the short one from 160 to 180. If the short line were shifted by the block's width, it would cover 100 to 120. In that case the ink check on 160 to 180 would find nothing, and the check that 100 to 160 is empty would fail.

Each block also has its surroundings checked. The left-aligned block must leave the area before its x empty, as well as the area after its long line. The right-aligned block must leave everything from its anchor onwards empty, as well as the area before its long line. The 20 rows under each block must be empty too, so a line spaced too far down shows up as well as a missing one. The two blocks start 100 rows apart, which keeps those empty areas clear of the other block as long as a line is less than 40 pixels high, and that is probably well above what this small font measures.

The thresholds follow from glyph counts. I ask for more than 40 inked pixels for the four-letter line, the same bound as the last check of the existing blur test. The single `H` gets a quarter of that, more than 10. The test first asserts that w is four times the width of one letter, because the width is the sum of the glyphs' offsets and advances. If that ever stops being true, the failure points at the measurement and not at the drawing.

The second new test sends two `Param` entries in one deferred batch: a red line starting at its x, and a green line ending at its x. For the red line, the red channel must have ink, and green and blue together must have none. For the green line it is the other way round. If the batch used the first entry's colour for all its vertices, the green line would come out red, and both of its colour checks would fail.

Alignment is checked there as well, with the empty strips on both sides of the green line. The deferred path blends source alpha over, which may differ from the factors `draw_strings_color` uses, and that could dim the soft edge pixels of a glyph. I therefore ask for more than 20 pixels per line, which still rules out an empty line without depending on how the edges blend.

I leave the blurred program out of both tests. A soft edge spreads ink beyond the measured width by an amount that depends on the blur scale, so the strict zero checks beside a line would not be meaningful there. Both new tests use a fresh font, and its `blurred` member starts as false.

What remains is small. The channel masks sit next to `kQuarterTurn`, since they are plain constants of this test. `<string>` is included directly, because the new tests build vectors of `std::wstring` themselves. The opening comment gains a sentence on lines, alignment and batches, so that it still describes what the file covers. Nothing outside the test changes, and the new checks expect only what the font's interface already states.

@@ -1,6 +1,8 @@
 // Sprite-font text, bitmap text and a sprite drawn into one frame on the real device: the sprite
 // and the sprite-font text, both given a quarter turn, turn the same way, and the bitmap text
-// reads back where its window pixels put it, from the generated fonts in the data pack.
+// reads back where its window pixels put it, from the generated fonts in the data pack. Several
+// lines in one call, right-aligned lines and the entries of a deferred batch each keep their own
+// place, and the entries their own colour.
 
 #include "GlWrapTestContext.h"
 #include "SpriteProgramsGl.h"
@@ -14,11 +16,18 @@
 #include "display/VaFont.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr float kQuarterTurn = 1.5707963f;
+
+// The colour channels a pixel count looks at.
+constexpr unsigned kRedChannel = 1;
+constexpr unsigned kGreenChannel = 2;
+constexpr unsigned kBlueChannel = 4;
+constexpr unsigned kAllChannels = kRedChannel | kGreenChannel | kBlueChannel;
 
 class ScreenTextGlTest : public GlWrapTestContext
 {
@@ -54,9 +63,10 @@
         GlWrapTestContext::TearDown();
     }
 
-    // Pixels of the window rectangle [x0, x1) x [y0, y1) (from the bottom left) with a channel
-    // above the floor.
-    int Inked( int x0, int y0, int x1, int y1, unsigned char floor = 64 ) const
+    // Pixels of the window rectangle [x0, x1) x [y0, y1) (from the bottom left) with one of the
+    // chosen channels above the floor.
+    int Inked( int x0, int y0, int x1, int y1, unsigned char floor = 64,
+               unsigned channels = kAllChannels ) const
     {
         x0 = std::max( x0, 0 );
         y0 = std::max( y0, 0 );
@@ -69,8 +79,17 @@
         glReadPixels( x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data() );
         int inked = 0;
         for ( size_t i = 0; i < pixels.size(); i += 4 )
-            inked += pixels[i] > floor || pixels[i + 1] > floor || pixels[i + 2] > floor;
+            inked += ( ( channels & kRedChannel ) && pixels[i] > floor ) ||
+                     ( ( channels & kGreenChannel ) && pixels[i + 1] > floor ) ||
+                     ( ( channels & kBlueChannel ) && pixels[i + 2] > floor );
         return inked;
+    }
+
+    // The same for a rectangle placed as bitmap text is: its top left corner at (x, y), counted
+    // from the window's top left.
+    int InkedFromTop( int x, int y, int width, int height, unsigned channels = kAllChannels ) const
+    {
+        return Inked( x, m_height - y - height, x + width, m_height - y, 64, channels );
     }
 
     SpritePrograms_s m_programs;
@@ -175,4 +194,71 @@
     EXPECT_GT( around( sharp ), 40 );
 }
 
+TEST_F( ScreenTextGlTest, EachLineOfABlockStartsOrEndsAtThePosition )
+{
+    toklib::GL::Font screen( "Fonts/ScreenText16" );
+    int w = 0;
+    int one = 0;
+    int h = 0; // also the distance between lines
+    screen.get_size( one, h, L"H" );
+    screen.get_size( w, h, L"HHHH" );
+    ASSERT_GT( one, 0 );
+    ASSERT_EQ( w, 4 * one );
+    m_context->Clear( kel::Colour_c( 0.0f, 0.0f, 0.0f, 1.0f ), 0.0f, 0, kel::kClearColour );
+
+    // A short line under a long one, so that each must be placed by its own width.
+    const std::vector<std::wstring> lines = { L"HHHH", L"H" };
+    const int left = 40;
+    const int leftY = 100;
+    const int right = 100 + w;
+    const int rightY = 200;
+    screen.draw_strings_color( left, leftY, lines, 1, 1, 1, 1, 0, false, false );
+    screen.draw_strings_color( right, rightY, lines, 1, 1, 1, 1, 0, false, true );
+
+    // Both lines start at left.
+    EXPECT_GT( InkedFromTop( left, leftY, w, h ), 40 );
+    EXPECT_GT( InkedFromTop( left, leftY + h, one, h ), 10 );
+    EXPECT_EQ( InkedFromTop( left + one, leftY + h, w, h ), 0 );
+    EXPECT_EQ( InkedFromTop( left - 40, leftY, 40, 2 * h ), 0 );
+    EXPECT_EQ( InkedFromTop( left + w, leftY, 40, h ), 0 );
+    EXPECT_EQ( InkedFromTop( left - 40, leftY + 2 * h, w + 80, 20 ), 0 );
+
+    // Both lines end at right.
+    EXPECT_GT( InkedFromTop( right - w, rightY, w, h ), 40 );
+    EXPECT_GT( InkedFromTop( right - one, rightY + h, one, h ), 10 );
+    EXPECT_EQ( InkedFromTop( right - w, rightY + h, w - one, h ), 0 );
+    EXPECT_EQ( InkedFromTop( right, rightY, 40, 2 * h ), 0 );
+    EXPECT_EQ( InkedFromTop( right - w - 40, rightY, 40, h ), 0 );
+    EXPECT_EQ( InkedFromTop( right - w - 40, rightY + 2 * h, w + 80, 20 ), 0 );
+}
+
+TEST_F( ScreenTextGlTest, DeferredEntriesKeepTheirOwnPlaceAlignmentAndColour )
+{
+    toklib::GL::Font screen( "Fonts/ScreenText16" );
+    int w = 0;
+    int h = 0;
+    screen.get_size( w, h, L"HHHH" );
+    m_context->Clear( kel::Colour_c( 0.0f, 0.0f, 0.0f, 1.0f ), 0.0f, 0, kel::kClearColour );
+
+    // One batch: a red line starting at its position and a green one ending at its own.
+    const int left = 40;
+    const int leftY = 100;
+    const int right = 100 + w;
+    const int rightY = 200;
+    const std::vector<toklib::GL::Font::Param> entries = {
+        { left, leftY, "HHHH", 1, 0, 0, 1, 0, false, false },
+        { right, rightY, "HHHH", 0, 1, 0, 1, 0, false, true },
+    };
+    screen.draw_strings_deferred( entries );
+
+    EXPECT_GT( InkedFromTop( left, leftY, w, h, kRedChannel ), 20 );
+    EXPECT_EQ( InkedFromTop( left, leftY, w, h, kGreenChannel | kBlueChannel ), 0 );
+    EXPECT_EQ( InkedFromTop( left + w, leftY, 40, h ), 0 );
+
+    EXPECT_GT( InkedFromTop( right - w, rightY, w, h, kGreenChannel ), 20 );
+    EXPECT_EQ( InkedFromTop( right - w, rightY, w, h, kRedChannel | kBlueChannel ), 0 );
+    EXPECT_EQ( InkedFromTop( right, rightY, 40, h ), 0 );
+    EXPECT_EQ( InkedFromTop( right - w - 40, rightY, 40, h ), 0 );
+}
+
 } // namespace
